When a shared picture strip is missing from the resources or too small for the pictures its list needs, the add-in starts without a word and shows blank or absent icons. GetCommonIconBmp16 and GetCommonIconBmp24 return a null image for an index out of range, also silently, and a default status or label whose picture has no name goes into a new project unnoticed. In these cases, please put a warning in the Qt message log that identifies the image list and says what is wrong. The pictures and entries that callers receive must stay as they are.

The constructor builds its lists in the initialiser list, and its body only sets gInstance. Nothing there looks at whether a strip was found. TImageList is documented to substitute blank pictures for named items when its strip is missing or too narrow, so that the indexes still exist. That is a sensible fallback for the user, but the cause of a blank icon is lost at the one moment when it is known.

IconBitmap has the same weakness on a smaller scale. Its guard returns a null image when aIndex is negative or not below aList.Count(), and the caller cannot tell which list or which index was involved. The third silent case is in the default lists: the loops run to Count(), and the existing comment already admits that a strip with more pictures than names would add statuses with empty names.

I want diagnostics here, not different results. Throwing from the constructor would turn a missing picture into an add-in that does not start, which is far worse than a blank icon. Throwing from IconBitmap would break its documented contract, and the tests ask for index 66 of the common icons and expect a null image. So I use qWarning(), which comes with the Qt libraries already in use, and leave every return value alone.

For the strips, the list object cannot answer the question by itself. A named list has its full count even when the strip is absent, so checking Count() would miss exactly the lists whose blanks are hardest to explain. Examining the pixmaps for transparency would be a guess, since a picture could legitimately be empty. Asking the resource directly is more precise, so ReportBadStrip builds the documented path from Name() and lets QImageReader report the size. I call it from the constructor body, after all the lists are complete, so any resource set-up they need has probably happened by then.

Only the size is requested, which normally needs just the PNG header, so the cost at start-up should be small. The price is that damage further into the file is not detected, and the comment on ReportBadStrip says so. A second full decode of every strip would be too much for a diagnostic.

The size needed follows from the list: one picture per name, or a single picture when the list has no names, times Width(), and at least Height() high. I do not complain about a strip that is wider than its names require. TImageList explicitly allows further, unnamed pictures, and for most lists they do no harm.

Take ImgLst48, whose pictures are 48 by 48 and which has no names. If its strip is missing, the present constructor says nothing. With the new lines, strip is empty and the warning gives the list name, the path :/addin/images/ImgLst48.png and the reader's own error text. If the strip exists but is 40 by 48, needed is 48 by 48, the width comparison is true, and the warning states both sizes. A strip of exactly 48 by 48 passes silently, because both comparisons are strict.

For the index case, take GetCommonIconBmp16(66) with the 66 common icons. Today the guard is true and an empty QImage comes back with no explanation. Afterwards the same empty QImage comes back, preceded by "Image list lstCommon has no picture 66; its count is 66". Index 65 is still below the count and goes on to the drawing code as before. A negative index is reported too, because anyone asking for a plain image of picture -1 has made the same kind of mistake.

Unnamed entries matter only where names become project data, so that check sits in GetDefaultDocStatusList and GetDefaultDocLabelList and not in the constructor. Skipping such entries is tempting, but the header promises one status per item of lstStatus with the index as its id, and a skipped entry would break that. I report the ids and still add the entries. With 10 status names and a strip of 12 pictures, both versions append 12 statuses, but the new one also warns that ids 10 and 11 have no name.

ReportUnnamedItems collects the ids first and writes one warning for the list, so a badly oversized strip does not produce a line per picture. It takes the word "statuses" or "labels" as an argument, because the message should speak of what the user will see in the project as well as of the image list.

There are limits I accept. Several forms take icons directly from lstCommon through Icon(), and an index out of range there still yields an empty icon without a warning; that belongs in TImageList. IconBitmap also warns on every bad call, so a caller that repeats a bad index repeats the message. I prefer that to keeping state about what has already been reported.

The comments need a little care. The introductory comment should say which conditions are reported and that results do not depend on them. The comment in GetDefaultDocStatusList remains true, but it should add that such statuses are now reported. The comment about gInstance being set when all lists are complete also stays correct, because the strip checks run before that assignment and only read the lists.

A test can install a message handler with qInstallMessageHandler and call GetCommonIconBmp16(66). It should see one warning containing lstCommon and 66, and the result should still be null. A second test can construct TdmImages and expect no strip warning, which would turn a forgotten or wrongly cut resource into a visible failure. The default lists should keep their counts, ids and names, and calling them with the shipped strips should probably produce no warning; the widths of those strips still have to be checked.

@@ -4,14 +4,22 @@
  * lists are built in the constructor's initialiser list and not changed here afterwards, so the
  * getters just read them. dmImages() gives null outside the object's lifetime, which callers have
  * to check.
+ *
+ * Three faults are reported with qWarning(): a strip that is missing or too small for its list, an
+ * index out of range passed to GetCommonIconBmp16 or GetCommonIconBmp24, and a default status or
+ * label without a name. The reports change nothing in what the getters return.
  */
 #include "ImagesModuleU.h"
 
 #include "QnUserDataU.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +43,37 @@
   return names;
 }
 
+// Warns when the strip behind aList is missing or too small. The list itself hides that: it fills
+// up with blank pictures, or stays short, and the only sign is an icon that does not show.
+void ReportBadStrip(const TImageList& aList) {
+  const QString fileName = QStringLiteral(":/addin/images/%1.png").arg(aList.Name());
+  // Only the size is asked for, so the pictures are not decoded a second time. Damage further on in
+  // the file is not noticed here.
+  QImageReader reader(fileName);
+  const QSize strip = reader.size();
+  if (strip.isEmpty()) {
+    qWarning("Image list %s: cannot read the strip %s: %s", qUtf8Printable(aList.Name()),
+             qUtf8Printable(fileName), qUtf8Printable(reader.errorString()));
+    return;
+  }
+  // One picture per name, and at least one in a list without names. More pictures than names are
+  // allowed.
+  const int pictures = std::max(1, int(aList.ItemNames().size()));
+  const QSize needed(pictures * aList.Width(), aList.Height());
+  if (strip.width() < needed.width() || strip.height() < needed.height())
+    qWarning("Image list %s: the strip %s is %dx%d, but %d picture(s) need at least %dx%d",
+             qUtf8Printable(aList.Name()), qUtf8Printable(fileName), strip.width(), strip.height(),
+             pictures, needed.width(), needed.height());
+}
+
 // The icon drawn over a ground of aGround, then (when asked) every pixel of
-// the transparent colour cleared.
+// the transparent colour cleared. An index out of range is reported and gives a null image.
 QImage IconBitmap(const TImageList& aList, int aIndex, std::optional<QColor> aTransparent) {
-  if (aIndex < 0 || aIndex >= aList.Count()) return {};
+  if (aIndex < 0 || aIndex >= aList.Count()) {
+    qWarning("Image list %s has no picture %d; its count is %d", qUtf8Printable(aList.Name()), aIndex,
+             aList.Count());
+    return {};
+  }
   QImage img(aList.Size(), QImage::Format_ARGB32);
   const QColor ground = aTransparent ? *aTransparent : QGuiApplication::palette().color(QPalette::Window);
   // Rebuilding the colour from its three parts drops any alpha, so the ground is opaque and the
@@ -64,6 +99,17 @@
   return img;
 }
 
+// Warns when pictures of aList have no name, as the default entries made from them (aWhat:
+// "statuses" or "labels") then have none either. One message names all their ids.
+void ReportUnnamedItems(const TImageList& aList, const char* aWhat) {
+  QStringList ids;
+  for (int i = 0; i < aList.Count(); ++i)
+    if (aList.ItemName(i).isEmpty()) ids.append(QString::number(i));
+  if (ids.isEmpty()) return;
+  qWarning("Image list %s: default %s without a name, ids: %s", qUtf8Printable(aList.Name()), aWhat,
+           qUtf8Printable(ids.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 TdmImages::TdmImages()
@@ -80,6 +126,11 @@
       pngUpArrow(QStringLiteral("pngUpArrow"), {73, 144}),
       ImgLst64(QStringLiteral("ImgLst64"), {64, 64}),
       ImgLst48(QStringLiteral("ImgLst48"), {48, 48}) {
+  // A bad strip costs some icons but must not keep the add-in from starting, so it is only reported.
+  for (const TImageList* list :
+       {&lstCommon, &lstCommon24, &lstProjectTree, &lstStatus, &lstLabels, &lstStatus24, &lstLabels24,
+        &lst10px, &lstArrows, &pngUpArrow, &ImgLst64, &ImgLst48})
+    ReportBadStrip(*list);
   // Set in the body, when all lists are complete, so dmImages() never hands out a half-built
   // object.
   gInstance = this;
@@ -91,11 +142,14 @@
 
 void TdmImages::GetDefaultDocStatusList(TQnDocStatusList& aList) const {
   // The picture index doubles as the id, so the order of the pictures decides the ids. A strip
-  // with more pictures than names would add statuses with empty names.
+  // with more pictures than names would add statuses with empty names; they are reported but still
+  // added, so that there is one status per picture.
+  ReportUnnamedItems(lstStatus, "statuses");
   for (int i = 0; i < lstStatus.Count(); ++i) aList.Add(new TQnDocStatus(i, lstStatus.ItemName(i)));
 }
 
 void TdmImages::GetDefaultDocLabelList(TQnDocLabelList& aList) const {
+  ReportUnnamedItems(lstLabels, "labels");
   for (int i = 0; i < lstLabels.Count(); ++i) aList.Add(new TQnDocLabel(i, lstLabels.ItemName(i)));
 }
 
